The threaded maintenance test spells out its two blacklist server names in the settings, the statistics and the expectations. The names differ by one digit, so a mix-up is easy to miss. Each server's part should be clear throughout, with the same files and checks.

The test writes bl.ravelin.test and bl2.ravelin.test as literals five times each: once each in the MailDNS section, in the seeded DNSstats section, and in the three expectations on the statistics, IpServers and the saved MailDNS section. The two servers play different parts. The first collects every hit, while the second starts with the (DISABLED) mark and ends with a zero count. Nothing in the literals says so, and the order changes between the settings, where bl2 comes first, and the expected result, where it comes last. A reader has to compare single digits to follow that swap.

I give each name to a local constant called after its part, hitServer and idleServer. The idle server's statistics line is the same before and after the run, so I name it once as idleStats and use it for both the seed and the expectation. The constants stay inside the test because only this scenario gives the servers these parts.

I considered producing the zero count with engine::FormatCount(0), as the hit count already goes through that function. I keep the ten literal zeros, because an expectation built by the formatter would no longer pin the stored form independently. For the same reason the (DISABLED) mark stays literal in the settings text.

The composed strings have to match the present ones exactly. The first MailDNS entry is MailDNS0=bl2.ravelin.test (DISABLED) today, and "MailDNS0=" + idleServer + " (DISABLED)" gives the same text. The second statistics line is bl2.ravelin.test=0000000000 both as a literal and as idleStats, and the seed still puts a CR LF after it. The expected IpServers remains bl.ravelin.test followed by bl2.ravelin.test. No new case is needed: the test should go on pinning the hit count, the zero count and the final order in both the list and the settings file.

@@ -17,11 +17,16 @@
 TEST_F(EngineTest, MessagesOnAnotherThreadMeetTheMaintenanceInOrder) {
   const std::string dns = testlib::TestDnsServer();
   if (dns.empty()) GTEST_SKIP() << "needs the rbldnsd of tests/testlib/with-rbldnsd.sh";
+  // Every hit counts for hitServer. idleServer starts disabled and second to
+  // none in the settings; without a hit it ends last, its count unchanged.
+  const std::string hitServer = "bl.ravelin.test";
+  const std::string idleServer = "bl2.ravelin.test";
+  const std::string idleStats = idleServer + "=0000000000";
   folder.Write("Sconce.ini",
                "[Main]\r\nLogging=1\r\nSaveStats=1\r\nAutoPerf=1\r\nAutoDisableServers=1\r\nDisableTime=5\r\n"
                "CacheBlacklistQueries=1\r\nCacheInterval=1\r\nTimeoutInterval=3000\r\nPrimaryDNS=" +
-                   dns + "\r\n[MailDNS]\r\nMailDNS0=bl2.ravelin.test (DISABLED)\r\nMailDNS1=bl.ravelin.test\r\n");
-  folder.Write("Sconce.stats", "[DNSstats]\r\nbl.ravelin.test=0000000000\r\nbl2.ravelin.test=0000000000\r\n");
+                   dns + "\r\n[MailDNS]\r\nMailDNS0=" + idleServer + " (DISABLED)\r\nMailDNS1=" + hitServer + "\r\n");
+  folder.Write("Sconce.stats", "[DNSstats]\r\n" + hitServer + "=0000000000\r\n" + idleStats + "\r\n");
   Create();  // on this thread, which therefore gets the timer events
 
   constexpr int kMessages = 40;
@@ -54,10 +59,9 @@
   EXPECT_EQ(listed, kMessages);
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(folder.SectionLines("Sconce.stats", "DNSstats"),
-            (Lines{"bl.ravelin.test=" + engine::FormatCount(kMessages), "bl2.ravelin.test=0000000000"}));
-  EXPECT_EQ(filter->IpServers, (Lines{"bl.ravelin.test", "bl2.ravelin.test"}));
-  EXPECT_EQ(folder.SectionLines("Sconce.ini", "MailDNS"),
-            (Lines{"MailDNS0=bl.ravelin.test", "MailDNS1=bl2.ravelin.test"}));
+            (Lines{hitServer + "=" + engine::FormatCount(kMessages), idleStats}));
+  EXPECT_EQ(filter->IpServers, (Lines{hitServer, idleServer}));
+  EXPECT_EQ(folder.SectionLines("Sconce.ini", "MailDNS"), (Lines{"MailDNS0=" + hitServer, "MailDNS1=" + idleServer}));
   EXPECT_TRUE(filter->LookupCache.Empty()) << "the last purge found every record expired";
   EXPECT_FALSE(filter->Busy);
 }
